The undo tests run EditUndo and EditRedo to each end of the history, but do not compare what they return with what CanUndo and CanRedo said just before. The Edit menu could therefore offer a step that is then refused, or hide one that exists. Please have the full walk, the wrapped three-slot ring and the document without a ring check that the answers agree. Also pin down that a refused undo or redo leaves the shown image and UndoIndex as they were, and costs no step in the other direction.

The walk through the history loops on EditUndo until it returns false, collects the images, and then does the same with EditRedo. The three-slot ring is tested with the same two loops. Both tests pin down which images appear and where the commands stop. Neither loop asks CanUndo or CanRedo anything, so a wrong answer from either query passes unnoticed there, even though the header declares the queries as the companions of the two commands.

The wrapped ring is where such a mistake is most likely. Six steps go into three slots, and undo yields 5 and 4 before it refuses. Suppose CanUndo counted every save and ignored the slots that have been overwritten. After the image 4 it would still answer true while EditUndo returns false. Under the present loop the collected list is still 5, 4 and the test passes. If each command is preceded by its query, the third attempt compares true with false and the test fails, as it should.

I want that comparison made at each step of a walk, and not only at its ends. A check placed after the loop would catch a query that stays true too long, but it would miss one that turns false too early. In the full walk the undo images are 2, 1, 0, 255, so there are four accepted undos and one refusal, which gives five comparisons. The redo walk over 0, 1, 2, 3 gives five more.

The simplest form is a pair of small fixture members, undoStep and redoStep. Each reads the query, runs the command, expects the two answers to be equal and returns the command's own answer. The loops keep their shape and their expected lists, so no existing check is weakened. I could loop on CanUndo itself and run the command inside, but a query stuck at true would then keep the test running forever. With the command's answer as the loop condition, the walk ends exactly where it ends today.

The order inside the members matters. The query has to be read before the command runs, because a successful undo changes what can be undone next. After the undo that reaches 255, for instance, CanUndo should be false although that undo itself succeeded. Reading it afterwards would report a disagreement in correct code, so I store the offered answer in a local variable first.

The header also promises that a refused command changes nothing, and the loops do not look at the state after a refusal. A short test of its own can do that. After a single step(1), redo must be refused, with the image still 1, the spare corner still 1 and UndoIndex unchanged. Two undos then reach the white image of the new document, and a third must be refused with 255 still shown and the index unmoved. Two redos must then bring back 0 and 1, which shows that the refusal cost no redo step. One more redo must be refused again.

The document without a ring needs the same attention. That test already expects EditUndo to return false and the pixel to stay at 197121, but it says nothing about redo or the two queries. I add all three expectations directly after the EditUndo check and before the pixel check, so that the pixel check then covers the refused redo as well. This test does not use the UndoHistory fixture, so it calls the functions directly instead of going through the new members.

Only the tests have to change, since the functions are already declared in the undo header. The expected images follow from the existing walk: with one step in place of three, its undo list 2, 1, 0, 255 shortens to 0, 255. The unchanged index and the agreement of the queries rest on the header's wording, and the implementation probably guards each command with its query. That still has to be confirmed by running the suite. I leave out the count of view refreshes, because a refused command's effect on the view is a separate question from the image and the ring.

@@ -51,6 +51,10 @@
     // Save and restore do nothing without a ring, so the pixel keeps (1, 2, 3), which packs as 1 +
     // 2 × 256 + 3 × 65536 = 197121.
     EXPECT_FALSE(EditUndo(host.workspace));
+    EXPECT_FALSE(EditRedo(host.workspace));
+    // Neither command may be offered when there is no ring to take a step in.
+    EXPECT_FALSE(CanUndo(host.workspace));
+    EXPECT_FALSE(CanRedo(host.workspace));
     EXPECT_EQ(PackedPixel(doc, 1, 1), 197121);
     EXPECT_EQ(doc.width, 64);
 }
@@ -125,6 +129,20 @@
         // row are saved and restored too.
         doc().ABuffer.at(5, 4) = k;  // the spare column travels too
     }
+    // One Undo or Redo command, returning the command's own answer; CanUndo or CanRedo, asked just
+    // before, must have given the same one.
+    bool undoStep() {
+        const bool offered = CanUndo(host.workspace);
+        const bool taken = EditUndo(host.workspace);
+        EXPECT_EQ(offered, taken) << "CanUndo and EditUndo disagree";
+        return taken;
+    }
+    bool redoStep() {
+        const bool offered = CanRedo(host.workspace);
+        const bool taken = EditRedo(host.workspace);
+        EXPECT_EQ(offered, taken) << "CanRedo and EditRedo disagree";
+        return taken;
+    }
     int shown() { return doc().RBuffer.at(2, 2); }
     testing::TestHost host;
 };
@@ -135,14 +153,14 @@
     step(3);
     std::vector<int> seen;
     // Undo stops by returning false once no older image is left.
-    while (EditUndo(host.workspace)) {
+    while (undoStep()) {
         seen.push_back(shown());
     }
     // 0 is the cleared image saved before step 1; the new document's own
     // white step lies below it.
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 255}));
     seen.clear();
-    while (EditRedo(host.workspace)) {
+    while (redoStep()) {
         seen.push_back(shown());
     }
     // Redo retraces the same images in the opposite order and ends on the latest, 3, with its
@@ -158,6 +176,32 @@
     ASSERT_TRUE(EditUndo(host.workspace));
     ASSERT_TRUE(EditUndo(host.workspace));
     EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(UndoHistory, ARefusedUndoOrRedoChangesNothing) {
+    UndoRing& ring = host.workspace.undo;
+    step(1);
+    // Right after a step there is nothing to redo.
+    const int latestIndex = ring.UndoIndex;
+    EXPECT_FALSE(redoStep());
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(doc().ABuffer.at(5, 4), 1);
+    EXPECT_EQ(ring.UndoIndex, latestIndex);
+
+    // Two undos reach the new document's white image, the oldest one.
+    ASSERT_TRUE(undoStep());
+    ASSERT_TRUE(undoStep());
+    const int oldestIndex = ring.UndoIndex;
+    EXPECT_FALSE(undoStep());
+    EXPECT_EQ(shown(), 255);
+    EXPECT_EQ(ring.UndoIndex, oldestIndex);
+
+    // The refused undo cost no redo step: both images come back.
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(shown(), 0);
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(shown(), 1);
+    EXPECT_FALSE(redoStep());
 }
 
 TEST_F(UndoHistory, ANewStepAfterUndoDropsTheRedoSteps) {
@@ -205,14 +249,14 @@
         step(k);
     }
     std::vector<int> seen;
-    while (EditUndo(host.workspace)) {
+    while (undoStep()) {
         seen.push_back(shown());
     }
     // Six steps wrap the three slots, so undo reaches only 5 and 4 and then refuses instead of
     // showing overwritten images.
     EXPECT_EQ(seen, (std::vector<int>{5, 4}));
     seen.clear();
-    while (EditRedo(host.workspace)) {
+    while (redoStep()) {
         seen.push_back(shown());
     }
     // Redo climbs back through 5 to the latest image, 6.
